Every headed section of a character or place sheet is spelled out in three separate spots: the list of headings that cut the text, the lookup that fills the record, and the JSON output. If a heading in the first two spots stops matching, the field comes out as null with no error, and a section left out of the JSON is just as quiet. Each section's heading, record field and JSON key should be stated together, once, and both reading and output should follow that statement. Parsed values, JSON keys and key order must stay exactly as they are.

A sheet section is one concept with three names: the heading in the sheet's text, the member of the record and the key in the JSON. Today these names live far apart. `character_headings()` and `place_headings()` list the headings, `parse_character_sheet` and `parse_place_sheet` repeat each heading as a literal passed to `section`, and the two `to_json` overloads pair each member with a key by hand. Nothing ties the three together.

The weak spot is how a disagreement behaves. `section` looks a heading up in the map and returns nullopt when it is missing, which is also the correct answer for a sheet that lacks that section. Suppose someone corrects "Habits/Mannerisms" in the list and forgets the literal in the parser. The text is still cut at the new heading, the map holds the body under the new spelling, the lookup with the old spelling misses, and `habits` is null. The compiler accepts it, and the user loses text without a message.

The JSON side has a similar gap. A member can be filled by the parser and still never reach the output if nobody adds its pair to the initializer. Seen from the importing program, that is the same as a section that was lost.

So I want one table per sheet kind, in which each row holds the heading, the JSON key and a pointer to the member. A small template, `SheetSection<Record>`, fits this, because `ScrivenerCharacter` and `ScrivenerPlace` are different types but all their section members are `std::optional<std::string>`. The pointer to member also gives a compile-time check: a row naming a member that does not exist does not build. The tables can be `constexpr` arrays, since string literals and member pointers are constant expressions.

Two helpers then follow the tables. `read_sections` collects the headings from the rows, calls `split_sheet_sections`, and moves each body it finds into the member of its row. `append_sections` goes through the same rows and writes each member under its key. The heading for the lookup now comes from the same row as the heading for the cut, so the two cannot drift apart.

I considered a smaller step, namely named constants for the headings used in both the list and the parser. That would remove the spelling risk, but a new section would still need a line in the list, one in the parser and one in `to_json`, and leaving one out would still be silent. The table removes the omission as well as the misspelling. A generic map inside the records would go further, but the records are public structs whose members other code reads by name, so they have to keep their shape.

I keep `split_sheet_sections` with its present signature and behaviour. It is a declared function that takes a vector of strings, and it is useful on its own for any list of headings. `read_sections` therefore builds such a vector from the rows on each call, where the present code keeps a static one. That costs at most ten short strings per sheet, which is small beside searching the sheet's text for every heading.

Both parsers also need the text before the first heading, and today each of them calls `earliest_marker` with the heading list it fetched earlier. I let `read_sections` return that part as an optional `string_view`, so the list of headings does not have to leave the helper. The difference between nullopt and an empty view matters here. Nullopt means that the sheet has no heading at all, and then the preamble is not examined; an empty view means that the first heading stands at the very start. The view points into the caller's `text`, which outlives its use in both parsers.

Take a character sheet with the text "Anna\n34 • Lisbon\nGoal: win\nNotes:". At present the map gets only Goal with "win", because the body after "Notes:" is empty and empty bodies are not stored. `goal` becomes "win" and `notes` stays nullopt, and the preamble "Anna\n34 • Lisbon\n" goes to `split_lines`. With the table, the same map comes back, the Goal row stores "win", the Notes row finds nothing and leaves its member alone, and the same preamble is returned. The JSON shows "goal" as "win" and "notes" as null both times.

For a place sheet titled "Mill" with the text "\nThe Old Mill\nNorth Bank\nSounds: water", the body "water" lands in `sounds` either way, and the preamble still has to be trimmed before it is split, so that the leading blank line does not shift the name. I leave that trimming in `parse_place_sheet`, because the character sheet deliberately splits its preamble untrimmed. If the same text ends before "Sounds:", no heading is found, and the result is nullopt where `earliest_marker` gives nullopt today.

Key order needs care, because the output is an `ordered_json` and its order is part of what it promises. The character JSON runs name, synopsis, then role to notes, then age and location. The ten middle keys already follow the order of the heading list, so the rows can carry both. Age and location have no heading of their own, so they are written after the table. For a place, name, fullName and location come first, and roleInStory to notes follow in the order of the place headings. Assigning a new key to an `ordered_json` places it at the end, so the sequence is kept. Absent members still go through `optional_json`, so they appear as null and no key goes missing.

The row order now has a meaning that the old heading lists did not have, because it is the JSON order. It still does not affect how a sheet is cut, since `split_sheet_sections` sorts its markers by position in the text. I put both facts in the comment above the tables, so that nobody reorders the rows for looks and changes the output.

Some comments become wrong and have to move along. The one in `split_sheet_sections` says that the heading pointer leads into the static lists; it will lead into the caller's vector, which lives until the call returns, so the pointer is still good. The remark that `section()` reports empty bodies as absent has to refer to `read_sections`. The overview at the top should mention the tables, as that is where a maintainer will look first when a section is added.

A test should pin the full contract through the public functions. One sheet of each kind with a distinct body under every heading, parsed and passed to `to_json`, should give every key in its present order with its own value; that catches a row whose member and key are swapped, which the compiler cannot see. A sheet with no headings should give null for every section, and one that starts directly with a heading should give its sections and no preamble fields. The existing checks on `parse_character_sheet` and `parse_place_sheet`, such as the blank Goal followed by Notes, keep their meaning unchanged.

@@ -5,8 +5,10 @@
  * and synopsis through the two ScrivenerDocuments callbacks, which resolve files under Files and
  * charge one read budget shared with the project file. The call chain is parse_scrivener_project,
  * then parse_scrivx, then walk_scrivx, which feeds Walk::start, end and text in document order and
- * finally calls finish. Sheets are cut into sections by fixed headings, and the to_json overloads
- * turn the records into JSON with a fixed key order.
+ * finally calls finish. Sheets are cut into sections by fixed headings. One table per kind of sheet
+ * gives each section's heading, JSON key and record member, and both the sheet parsers and the
+ * to_json overloads follow it. The to_json overloads turn the records into JSON with a fixed key
+ * order.
  */
 #include "transfer/scrivener_reader.h"
 
@@ -103,29 +105,65 @@
   return earliest;
 }
 
-// A missing heading gives nullopt; since split_sheet_sections stores only non-empty bodies, an
-// empty section is also nullopt.
-std::optional<std::string> section(const std::map<std::string, std::string>& sections, const std::string& heading) {
-  const auto found = sections.find(heading);
-  if (found == sections.end()) return std::nullopt;
-  return found->second;
-}
-
-const std::vector<std::string>& character_headings() {
-  // The order of these lists does not decide how sections are cut, because split_sheet_sections
-  // sorts the markers by position in the text.
-  static const std::vector<std::string> headings = {"Role in Story", "Goal",       "Physical Description",
-                                                    "Personality",   "Occupation", "Habits/Mannerisms",
-                                                    "Background",    "Internal Conflicts", "External Conflicts",
-                                                    "Notes"};
-  return headings;
-}
-
-const std::vector<std::string>& place_headings() {
-  static const std::vector<std::string> headings = {"Role in Story", "Related Characters", "Season",
-                                                    "Unique Features", "Description",      "Sights",
-                                                    "Sounds",        "Smell",              "Notes"};
-  return headings;
+// One headed section of a sheet: the heading it has in the sheet's text, the key it has in the JSON
+// and the member of the record that holds it.
+template <typename Record>
+struct SheetSection {
+  const char* heading;
+  const char* json_key;
+  std::optional<std::string> Record::*member;
+};
+
+// The order of the rows is the order of the keys in the JSON. It does not decide how sections are
+// cut, because split_sheet_sections sorts the markers by position in the text.
+constexpr SheetSection<ScrivenerCharacter> kCharacterSections[] = {
+    {"Role in Story", "role", &ScrivenerCharacter::role},
+    {"Goal", "goal", &ScrivenerCharacter::goal},
+    {"Physical Description", "physicalDescription", &ScrivenerCharacter::physical_description},
+    {"Personality", "personality", &ScrivenerCharacter::personality},
+    {"Occupation", "occupation", &ScrivenerCharacter::occupation},
+    {"Habits/Mannerisms", "habits", &ScrivenerCharacter::habits},
+    {"Background", "background", &ScrivenerCharacter::background},
+    {"Internal Conflicts", "internalConflicts", &ScrivenerCharacter::internal_conflicts},
+    {"External Conflicts", "externalConflicts", &ScrivenerCharacter::external_conflicts},
+    {"Notes", "notes", &ScrivenerCharacter::notes},
+};
+
+constexpr SheetSection<ScrivenerPlace> kPlaceSections[] = {
+    {"Role in Story", "roleInStory", &ScrivenerPlace::role_in_story},
+    {"Related Characters", "relatedCharacters", &ScrivenerPlace::related_characters},
+    {"Season", "season", &ScrivenerPlace::season},
+    {"Unique Features", "uniqueFeatures", &ScrivenerPlace::unique_features},
+    {"Description", "description", &ScrivenerPlace::description},
+    {"Sights", "sights", &ScrivenerPlace::sights},
+    {"Sounds", "sounds", &ScrivenerPlace::sounds},
+    {"Smell", "smell", &ScrivenerPlace::smell},
+    {"Notes", "notes", &ScrivenerPlace::notes},
+};
+
+// Cuts a sheet's text at the headings of its table and stores each section in its member of the
+// record. A missing heading leaves the member unset; since split_sheet_sections stores only
+// non-empty bodies, an empty section does too. Returns the text before the first heading, as a view
+// into `text`, or nullopt when the sheet has no heading at all.
+template <typename Record, std::size_t N>
+std::optional<std::string_view> read_sections(std::string_view text, const SheetSection<Record> (&table)[N],
+                                              Record& record) {
+  std::vector<std::string> headings;
+  for (const auto& row : table) headings.emplace_back(row.heading);
+  auto sections = split_sheet_sections(text, headings);
+  for (const auto& row : table) {
+    const auto found = sections.find(row.heading);
+    if (found != sections.end()) record.*(row.member) = std::move(found->second);
+  }
+  const auto marker = earliest_marker(text, headings);
+  if (!marker) return std::nullopt;
+  return text.substr(0, *marker);
+}
+
+// Appends every section of the table to the record's JSON, in table order; an unset one is null.
+template <typename Record, std::size_t N>
+void append_sections(ordered_json& json, const SheetSection<Record> (&table)[N], const Record& record) {
+  for (const auto& row : table) json[row.json_key] = optional_json(record.*(row.member));
 }
 
 // Whether `path` lies inside `root` (both made canonical).
@@ -544,35 +582,21 @@
 }
 
 ordered_json to_json(const ScrivenerCharacter& c) {
-  return ordered_json{{"name", c.name},
-                      {"synopsis", optional_json(c.synopsis)},
-                      {"role", optional_json(c.role)},
-                      {"goal", optional_json(c.goal)},
-                      {"physicalDescription", optional_json(c.physical_description)},
-                      {"personality", optional_json(c.personality)},
-                      {"occupation", optional_json(c.occupation)},
-                      {"habits", optional_json(c.habits)},
-                      {"background", optional_json(c.background)},
-                      {"internalConflicts", optional_json(c.internal_conflicts)},
-                      {"externalConflicts", optional_json(c.external_conflicts)},
-                      {"notes", optional_json(c.notes)},
-                      {"age", optional_json(c.age)},
-                      {"location", optional_json(c.location)}};
+  ordered_json json{{"name", c.name}, {"synopsis", optional_json(c.synopsis)}};
+  append_sections(json, kCharacterSections, c);
+  // Age and location have no heading of their own, so they are not in the table; they stand last.
+  json["age"] = optional_json(c.age);
+  json["location"] = optional_json(c.location);
+  return json;
 }
 
 ordered_json to_json(const ScrivenerPlace& p) {
-  return ordered_json{{"name", p.name},
-                      {"fullName", optional_json(p.full_name)},
-                      {"location", optional_json(p.location)},
-                      {"roleInStory", optional_json(p.role_in_story)},
-                      {"relatedCharacters", optional_json(p.related_characters)},
-                      {"season", optional_json(p.season)},
-                      {"uniqueFeatures", optional_json(p.unique_features)},
-                      {"description", optional_json(p.description)},
-                      {"sights", optional_json(p.sights)},
-                      {"sounds", optional_json(p.sounds)},
-                      {"smell", optional_json(p.smell)},
-                      {"notes", optional_json(p.notes)}};
+  // Full name and location have no heading of their own; they stand before the headed sections.
+  ordered_json json{{"name", p.name},
+                    {"fullName", optional_json(p.full_name)},
+                    {"location", optional_json(p.location)}};
+  append_sections(json, kPlaceSections, p);
+  return json;
 }
 
 ordered_json to_json(const ScrivenerProject& project) {
@@ -682,8 +706,8 @@
 
 std::map<std::string, std::string> split_sheet_sections(std::string_view text,
                                                         const std::vector<std::string>& headings) {
-  // at is where the heading starts and body is just past its colon. heading points into the static
-  // heading lists, so it stays valid.
+  // at is where the heading starts and body is just past its colon. heading points into the
+  // caller's list, which outlives the markers.
   struct Marker {
     std::size_t at;
     std::size_t body;
@@ -704,7 +728,7 @@
     // Two headings found at one place (one ending the other) leave the earlier one empty.
     const std::size_t from = std::min(markers[i].body, end);
     std::string body = trim_unicode_whitespace(text.substr(from, end - from));
-    // Empty bodies are not stored, so section() reports them as absent.
+    // Empty bodies are not stored, so read_sections leaves their members unset.
     if (!body.empty()) sections.emplace(*markers[i].heading, std::move(body));
   }
   return sections;
@@ -712,25 +736,13 @@
 
 ScrivenerCharacter parse_character_sheet(std::string_view title, std::string_view text,
                                          std::optional<std::string> synopsis) {
-  const auto& headings = character_headings();
-  const auto sections = split_sheet_sections(text, headings);
   ScrivenerCharacter c;
   c.name = trim_unicode_whitespace(title);
   c.synopsis = std::move(synopsis);
-  c.role = section(sections, "Role in Story");
-  c.goal = section(sections, "Goal");
-  c.physical_description = section(sections, "Physical Description");
-  c.personality = section(sections, "Personality");
-  c.occupation = section(sections, "Occupation");
-  c.habits = section(sections, "Habits/Mannerisms");
-  c.background = section(sections, "Background");
-  c.internal_conflicts = section(sections, "Internal Conflicts");
-  c.external_conflicts = section(sections, "External Conflicts");
-  c.notes = section(sections, "Notes");
   // The preamble is the text before the first heading; with no heading at all, age and location
   // stay unset.
-  if (const auto marker = earliest_marker(text, headings)) {
-    const auto lines = split_lines(text.substr(0, *marker));
+  if (const auto preamble = read_sections(text, kCharacterSections, c)) {
+    const auto lines = split_lines(*preamble);
     // The second line of the untrimmed preamble is read as "age • location". For example "Anna\n34
     // • Lisbon\nRole in Story: ..." gives age "34" and location "Lisbon". The placeholders "Age"
     // and "Location" are ignored, and parts after the second are unused.
@@ -748,23 +760,12 @@
 }
 
 ScrivenerPlace parse_place_sheet(std::string_view title, std::string_view text) {
-  const auto& headings = place_headings();
-  const auto sections = split_sheet_sections(text, headings);
   ScrivenerPlace p;
   p.name = trim_unicode_whitespace(title);
-  p.role_in_story = section(sections, "Role in Story");
-  p.related_characters = section(sections, "Related Characters");
-  p.season = section(sections, "Season");
-  p.unique_features = section(sections, "Unique Features");
-  p.description = section(sections, "Description");
-  p.sights = section(sections, "Sights");
-  p.sounds = section(sections, "Sounds");
-  p.smell = section(sections, "Smell");
-  p.notes = section(sections, "Notes");
-  if (const auto marker = earliest_marker(text, headings)) {
+  if (const auto before = read_sections(text, kPlaceSections, p)) {
     // Unlike the character sheet, the preamble is trimmed before splitting, so leading blank lines
     // do not shift the lines.
-    const std::string preamble = trim_unicode_whitespace(text.substr(0, *marker));
+    const std::string preamble = trim_unicode_whitespace(*before);
     const auto lines = split_lines(preamble);
     // The first line is the full name unless it is a template placeholder. For example "Old
     // Mill\nNorth Valley\nDescription: ..." gives full_name "Old Mill" and location "North
